The DP engine tests say little about who a command is for and where it came from. The typed-command recorder notes that a sub-device was addressed but not which one, and the raw-command recorder keeps just the bytes. Nothing covers a bound sub-device, or typed commands from the LAN and the cloud timers. A mix-up between two devices that share DP ids would go unnoticed. We want the tests to pin source and addressee for typed and raw commands, and to cover a bound sub-device's commands, reports, queries and unbinding alongside the device's own values.

The engine's interface is built around two facts about every command: its source and its addressee. DpCmdList and DpRawCmd both carry cmd_tp and cid, and the report functions take a dev_id. The recorders in this test file lose a good part of that, so a test cannot judge it even when a command does carry it.

ObjCb is the milder case. It writes the source number, and then the bare word " cid" when l->cid is not null. A command for a sub-device that sets DP 1 to true and DP 2 to 500 is therefore recorded as "src1 cid 1:b1 2:v500", whichever sub-device was named. If the engine passed the wrong id, that string would be the same.

RawCb loses more. It appends only the bytes from r->data to r->data + r->len, so the record for "AAE=" is the pair 00 01 and nothing else. The source, the DP id and the sub-device are gone. The raw test then compares raws[0] with those two bytes and raws[1] with the large buffer, and it would accept a raw command delivered under the wrong DP id.

State has the same limit on the reporting side. It calls get_dev_dp_cntl with nullptr, which means the device itself, and Confirmed is built on State. There is no way to ask whether a sub-device's value was confirmed, or whether it stayed untouched while the device itself reported.

I start with the recorders. ObjCb writes " cid=" followed by the id, so the command above becomes "src1 cid=sub01 1:b1 2:v500". When l->cid is null the text is exactly what it is today, for example "src1 1:b1", so commands for the device itself keep their expected strings. Raw commands get a small record with source, sub-device id, DP id and bytes. The id is copied into a std::string for the same reason as the bytes: the record must not depend on the engine's memory after the callback returns.

I considered formatting raw commands as text too, like the typed ones. That does not suit the large raw command in the raw test, which is compared as a whole vector, and a hex string of that size would make a failure unreadable. Named fields keep the byte comparison as it is and let each of the other facts fail on its own line.

For State and Confirmed I add the device as a trailing parameter that defaults to nullptr. Calls that name only a DP, or a DP and a timeout, keep their meaning. A second pair of functions for sub-devices would duplicate the locking in State, and the copy under the list lock is the part that should exist once.

The sub-device needs a schema that differs from the device's own, otherwise a test could pass while the engine checks against the wrong one. I give it DP 1 as a bool, DP 2 as a value up to 1000 and DP 5 as raw. DP 2 then accepts 500 on the sub-device but not on the device, whose maximum is 100, and DP 4 exists only on the device. The ids overlap on purpose, because shared ids are where a mix-up would hide.

The command test uses those differences. A command with devId "sub01" and 500 for DP 2 arrives in full, while the same 500 sent to the device itself is dropped and only its neighbour DP 1 is delivered, as "src1 1:b0". A command for the sub-device that names DP 4 delivers only the valid DP 2. A raw command for DP 5 shows that cid also reaches RawCb.

For the other sources I post commands through send_gw_dev_cmd, which the raw test already uses with DP_CMD_LAN. One LAN command carries 101 for DP 2 next to true for DP 1 and should be recorded as "src0 1:b1". One timer command sets DP 2 to 7 and DP 4 to "mid" and should be recorded as "src2 2:v7 4:e1". This pins both the source number and the schema check outside MQTT. The engine owns the JSON once it is posted, so the helper hands over the parsed tree and does not free it.

On the reporting side the device reports 25 for DP 2 and the sub-device reports 500 for the same id. After each is confirmed, the two stored values must still be 25 and 500. A raw report of the sub-device's DP 5 must leave the device's own DP 5 at pv_stat 0. I wait for each confirmation before the next report, so the order in which the cloud receives them is fixed.

I compare only the "dps" member of the sub-device's reports. The data probably also names the sub-device, but the member it uses for that still has to be checked, and I do not want to invent it in an expectation. The differing values already show whose data went out. The query test works the same way: the message handler's query hook is documented as reading "cid" and "dpId", so a query with cid "sub01" for DPs 1 and 2 should give {"2":500}, because the sub-device has no value for DP 1. The same query without a cid should give {"1":true,"2":25}.

Unbinding deserves its own test, because dev_cntl.h promises that an unbound entry leaves the list at once. After __gw_lc_unbind_device_unlock, called under the list lock as it requires, a lookup returns null. A command for the sub-device is then dropped with "can't find device", while a command for the device in the same batch still arrives. I check that a command does reach the sub-device before unbinding, so the later silence cannot come from a binding that never worked.

The new published commands and queries take sequence numbers from 600 upwards. The device refuses a repeated payload sequence, so each batch needs numbers of its own, including the marker command that Commands appends. The sub-device is bound inside the tests that need it and not in the common set-up, so the remaining tests still run with a single bound device.

@@ -44,12 +44,43 @@
     return s + "]";
 }
 
+// A sub-device whose DP ids are also the device's own. Its DP 2 goes up to 1000 where the device's
+// stops at 100, and it has no DP 4, so a check against the wrong schema shows.
+const char kSub[] = "sub01";
+const char kSubSchema[] =
+    "[{\"id\":1,\"mode\":\"rw\",\"property\":{\"type\":\"bool\"}},"
+    "{\"id\":2,\"mode\":\"rw\",\"property\":{\"type\":\"value\",\"min\":0,\"max\":1000}},"
+    "{\"id\":5,\"mode\":\"rw\",\"type\":\"raw\"}]";
+
+int BindSub()
+{
+    dev_desc_if_t d{};
+    snprintf(d.id, sizeof d.id, "%s", kSub);
+    d.bind = 1;
+    return __gw_lc_bind_device(&d, kSubSchema);
+}
+
+// The "dps" member of a report's data, as text.
+std::string Dps(const std::string& report)
+{
+    IotJson doc(cJSON_Parse(report.c_str()));
+    return IotJsonText(cJSON_GetObjectItem(doc.get(), "dps"));
+}
+
+// One raw command as the application got it.
+struct RawSeen {
+    int source;       // DP_CMD_*
+    std::string cid;  // empty for the device itself
+    int dpid;
+    std::vector<uint8_t> bytes;
+};
+
 // What the application's DP callbacks received.
 struct AppSeen {
     // Guards both vectors, because the callbacks append to them while a test is polling.
     std::mutex mu;
-    std::vector<std::string> cmds;  // "src1 1:b1 2:v25 3:s'ab'"
-    std::vector<std::vector<uint8_t>> raws;
+    std::vector<std::string> cmds;  // "src1 1:b1 2:v25 3:s'ab'", "src1 cid=sub01 1:b1"
+    std::vector<RawSeen> raws;
 };
 AppSeen& App()
 {
@@ -64,7 +95,9 @@
     // One call is one command: all the DPs that passed the checks end up in a single string, in
     // the order of the list.
     const auto* l = static_cast<const DpCmdList*>(p);
-    std::string s = "src" + std::to_string(l->cmd_tp) + (l->cid != nullptr ? " cid" : "");
+    std::string s = "src" + std::to_string(l->cmd_tp);
+    // Only a command for a sub-device names its addressee.
+    if (l->cid != nullptr) s += " cid=" + std::string(l->cid);
     for (uint32_t i = 0; i < l->dps_cnt; i++) {
         const obj_dp_t& o = l->dps[i];
         // The type is the index into the letters, so the PROP_ values must run from 0 to 4 as
@@ -83,9 +116,10 @@
 {
     const auto* r = static_cast<const DpRawCmd*>(p);
     std::lock_guard<std::mutex> lk(App().mu);
-    // The bytes are copied, so the record does not depend on the buffer once the callback has
-    // returned.
-    App().raws.emplace_back(r->data, r->data + r->len);
+    // The id and the bytes are copied, so the record does not depend on the engine's memory once
+    // the callback has returned.
+    App().raws.push_back({r->cmd_tp, r->cid != nullptr ? r->cid : "", r->dpid,
+                          std::vector<uint8_t>(r->data, r->data + r->len)});
 }
 
 std::vector<std::string> AppCmds()
@@ -126,10 +160,11 @@
     return o;
 }
 
-// A copy of a descriptor's engine state, read under the list lock.
-dp_cntl_t State(uint8_t id)
-{
-    DpRef d = get_dev_dp_cntl(nullptr, id);
+// A copy of a descriptor's engine state, read under the list lock; dev
+// NULL: the device itself.
+dp_cntl_t State(uint8_t id, const char* dev = nullptr)
+{
+    DpRef d = get_dev_dp_cntl(dev, id);
     gw_dev_list_lock();
     // An unknown id yields a zeroed state, whose pv_stat of 0 can't be mistaken for a confirmed
     // value.
@@ -201,11 +236,11 @@
         // the size or the whole list afterwards.
         return Eventually([&] { return Reports().size() >= n; }, ms);
     }
-    bool Confirmed(uint8_t id, int ms = 20000)
+    bool Confirmed(uint8_t id, int ms = 20000, const char* dev = nullptr)
     {
         // pv_stat 3 is the state of a value whose report has been acknowledged; a report that
         // failed for lack of a network leaves 1 instead.
-        return Eventually([&] { return State(id).pv_stat == 3; }, ms);
+        return Eventually([&] { return State(id, dev).pv_stat == 3; }, ms);
     }
     // What the cloud received, once n reports have reached it. The
     // broker's acknowledgement reaches the device on its own, and the
@@ -241,6 +276,15 @@
         got.erase(got.begin(), got.begin() + static_cast<long>(before));
         got.pop_back();
         return got;
+    }
+    // A command that does not come through MQTT, posted to the engine directly.
+    void Post(int from, const std::string& data)
+    {
+        cJSON* json = cJSON_Parse(data.c_str());
+        ASSERT_NE(json, nullptr) << data;
+        // The engine owns the tree once it is posted.
+        const sf_cmd_msg_t m{from, json};
+        ASSERT_EQ(send_gw_dev_cmd(&m), 0);
     }
 };
 
@@ -294,7 +338,10 @@
         // mutex; holding it there would deadlock.
         std::lock_guard<std::mutex> lk(App().mu);
         ASSERT_EQ(App().raws.size(), 1u);
-        EXPECT_EQ(App().raws[0], (std::vector<uint8_t>{0x00, 0x01}));
+        EXPECT_EQ(App().raws[0].source, DP_CMD_MQTT);
+        EXPECT_EQ(App().raws[0].cid, "");
+        EXPECT_EQ(App().raws[0].dpid, 5);
+        EXPECT_EQ(App().raws[0].bytes, (std::vector<uint8_t>{0x00, 0x01}));
     }
     // 1 MB of base64 from a local source (MQTT refuses packets that large).
     std::vector<uint8_t> big(768 * 1024);
@@ -317,7 +364,58 @@
         return App().raws.size() == 2;
     }, 20000));
     std::lock_guard<std::mutex> lk(App().mu);
-    EXPECT_TRUE(App().raws[1] == big);
+    EXPECT_EQ(App().raws[1].source, DP_CMD_LAN);
+    EXPECT_EQ(App().raws[1].dpid, 5);
+    EXPECT_TRUE(App().raws[1].bytes == big);
+}
+
+TEST_F(DpEngine, LanAndTimerCommandsAreCheckedAndNameTheirSource)
+{
+    Online();
+    // 101 is above the maximum of DP 2, so only DP 1 of the LAN command is left.
+    Post(DP_CMD_LAN, "{\"dps\":{\"2\":101,\"1\":true}}");
+    Post(DP_CMD_TIMER, "{\"dps\":{\"2\":7,\"4\":\"mid\"}}");
+    ASSERT_TRUE(Eventually([] { return AppCmds().size() >= 2; }, 20000));
+    EXPECT_EQ(AppCmds(), (std::vector<std::string>{"src0 1:b1", "src2 2:v7 4:e1"}));
+}
+
+TEST_F(DpEngine, SubDeviceCommandIsCheckedAgainstItsOwnSchema)
+{
+    ASSERT_EQ(BindSub(), 0);
+    Online();
+    const std::vector<std::string> got = Commands(
+        {
+            "{\"devId\":\"sub01\",\"dps\":{\"1\":true,\"2\":500}}",
+            "{\"dps\":{\"2\":500,\"1\":false}}",                     // above the device's max
+            "{\"devId\":\"sub01\",\"dps\":{\"4\":\"high\",\"2\":0}}", // no DP 4 there
+            "{\"devId\":\"sub01\",\"dps\":{\"5\":\"AAE=\"}}",
+        },
+        600);
+    EXPECT_EQ(got, (std::vector<std::string>{"src1 cid=sub01 1:b1 2:v500", "src1 1:b0",
+                                             "src1 cid=sub01 2:v0"}));
+    std::lock_guard<std::mutex> lk(App().mu);
+    ASSERT_EQ(App().raws.size(), 1u);
+    EXPECT_EQ(App().raws[0].source, DP_CMD_MQTT);
+    EXPECT_EQ(App().raws[0].cid, kSub);
+    EXPECT_EQ(App().raws[0].dpid, 5);
+    EXPECT_EQ(App().raws[0].bytes, (std::vector<uint8_t>{0x00, 0x01}));
+}
+
+TEST_F(DpEngine, UnboundSubDeviceGetsNoMoreCommands)
+{
+    ASSERT_EQ(BindSub(), 0);
+    Online();
+    const std::string cmd = "{\"devId\":\"sub01\",\"dps\":{\"1\":true}}";
+    // Delivered while bound, so that the silence below is the unbinding's doing.
+    EXPECT_EQ(Commands({cmd}, 700), std::vector<std::string>{"src1 cid=sub01 1:b1"});
+    gw_dev_list_lock();
+    const int rc = __gw_lc_unbind_device_unlock(kSub);
+    gw_dev_list_unlock();
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(get_dev_cntl(kSub) == nullptr);
+    EXPECT_EQ(Commands({cmd, "{\"dps\":{\"1\":true}}"}, 710),
+              std::vector<std::string>{"src1 1:b1"});
+    EXPECT_EQ(Rec().Count("can't find device"), 1);
 }
 
 TEST_F(DpEngine, ReportReachesTheCloudAsProtocol4)
@@ -355,6 +453,31 @@
     EXPECT_EQ(Rec().Count("Verify Fails"), 2);
     ASSERT_TRUE(ReportsReach(1));
     EXPECT_EQ(Reports(), std::vector<std::string>{"{\"dps\":{\"5\":\"AAE=\"}}"});
+}
+
+TEST_F(DpEngine, SubDeviceReportsLeaveTheDevicesOwnValuesAlone)
+{
+    ASSERT_EQ(BindSub(), 0);
+    Online();
+    const obj_dp_t own[] = {Value(2, 25)};
+    ASSERT_EQ(dev_report_dp_json_async(nullptr, own, 1, 0), 0);
+    ASSERT_TRUE(Confirmed(2));
+    EXPECT_EQ(State(2, kSub).pv_stat, 0);
+    const obj_dp_t sub[] = {Value(2, 500)};
+    ASSERT_EQ(dev_report_dp_json_async(kSub, sub, 1, 0), 0);
+    ASSERT_TRUE(Confirmed(2, 20000, kSub));
+    // The same DP id holds one value per device.
+    EXPECT_EQ(State(2, kSub).value, 500);
+    EXPECT_EQ(State(2).value, 25);
+    const uint8_t bytes[] = {0x00, 0x01};
+    ASSERT_EQ(dev_report_dp_raw_sync(kSub, 5, bytes, 2, 5, 0), 0);
+    EXPECT_EQ(State(5, kSub).pv_stat, 3);
+    EXPECT_EQ(State(5).pv_stat, 0);
+    const std::vector<std::string> got = CloudReports(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Dps(got[0]), "{\"2\":25}");
+    EXPECT_EQ(Dps(got[1]), "{\"2\":500}");
+    EXPECT_EQ(Dps(got[2]), "{\"5\":\"AAE=\"}");
 }
 
 TEST_F(DpEngine, UnchangedValueIsSentOnlyWhenForcedOrTriggered)
@@ -486,6 +609,26 @@
     Publish({"{\"protocol\":31,\"t\":1,\"data\":{\"dpId\":[1,2,4,99]}}"}, 400);
     ASSERT_TRUE(ReportsReach(2));
     EXPECT_EQ(Reports()[1], "{\"dps\":{\"1\":true,\"2\":25}}");
+}
+
+TEST_F(DpEngine, QueryIsAnsweredWithTheValuesOfTheDeviceItNames)
+{
+    ASSERT_EQ(BindSub(), 0);
+    Online();
+    const obj_dp_t own[] = {Bool(1, 1), Value(2, 25)};
+    ASSERT_EQ(dev_report_dp_json_async(nullptr, own, 2, 0), 0);
+    ASSERT_TRUE(Confirmed(1));
+    ASSERT_TRUE(Confirmed(2));
+    const obj_dp_t sub[] = {Value(2, 500)};
+    ASSERT_EQ(dev_report_dp_json_async(kSub, sub, 1, 0), 0);
+    ASSERT_TRUE(Confirmed(2, 20000, kSub));
+    // The sub-device has no value for DP 1 yet; the device's own must not fill the gap.
+    Publish({"{\"protocol\":31,\"t\":1,\"data\":{\"cid\":\"sub01\",\"dpId\":[1,2]}}"}, 800);
+    ASSERT_TRUE(ReportsReach(3));
+    EXPECT_EQ(Dps(Reports()[2]), "{\"2\":500}");
+    Publish({"{\"protocol\":31,\"t\":1,\"data\":{\"dpId\":[1,2]}}"}, 801);
+    ASSERT_TRUE(ReportsReach(4));
+    EXPECT_EQ(Dps(Reports()[3]), "{\"1\":true,\"2\":25}");
 }
 
 TEST_F(DpEngine, UnchangedCommandIsAnsweredAtOnceAndStillReachesTheApp)
